In `CListCtrlCl`, a cell or column colour cannot be taken back once it is set. Passing an invalid `QColor()` stores it as if it were a real colour, so it hides the layers beneath. Setting an invalid background or text colour on a cell or column should remove just that setting, so the next layer shows again and the other colour set there stays. An invalid list-wide colour should put the list back to white background or black text. Callers need this to undo a highlight without knowing which colour lies underneath. Valid colours must behave as they do today.

The list keeps its colours in layers: cell beats column, and column beats list-wide. The cell and column layers are the maps `cellColours_` and `columnColours_`, whose values hold an optional background and an optional text colour. The comment in `SetColumnBackground` states the rule: a colour that is not set falls through to the next layer. All four cell and column setters, however, assign `color` straight into the optional. An invalid `QColor` therefore becomes an optional that holds a value, and the layer counts as set although it carries no usable colour.

An example shows the effect. Suppose column 2 has a yellow background, and cell (3, 2) is set to red and then to `QColor()`. Today the cell entry's `background` holds an invalid colour. `CellBackground(3, 2)` should then return that invalid colour, because the lookup probably checks only whether the optional has a value. The delegate paints unselected cells with whatever that function returns, and an invalid `QColor` has RGB components of zero, so the cell most likely turns black. With the new behaviour the cell's background is emptied, and the lookup reaches the column's yellow.

I could test `isValid()` at lookup time instead. That would hide the symptom, but the maps would keep entries that mean nothing, and any later reader of those maps would have to repeat the test. The optional already exists to express "not set", so the setters are the right place to translate an invalid colour into an empty optional. The lookup then needs no change. Separate clear methods are no alternative here, since they would widen the public interface, while an invalid `QColor` is already the usual Qt way to say "no colour".

The four setters differ only in which map, key and member they touch, so one helper, `SetLayerColour`, can serve them all. `Colours` is a private nested type, so a free function in the unnamed namespace cannot name it directly. A template over the map type solves this: it reaches the type through `mapped_type`, and the key through `key_type`. Only the map argument takes part in deduction, so the cell setters can keep passing `{row, column}` as the key.

Clearing has to be precise. If cell (3, 2) has a red background and white text, then an invalid background must empty only `background` and leave `text` white. Once both members are empty, the entry says nothing, so I erase it. Otherwise a caller that repeatedly highlights and clears different cells would leave a growing number of empty entries behind. Clearing a cell or column that was never coloured should also do nothing, which is why the invalid path uses `find` rather than `operator[]`, which would create an entry.

The list-wide colours need a different answer, because no layer lies beneath them to fall through to. Today `SetBackground(QColor())` stores the invalid colour in `background_` and also writes it into the palette's `Base` role. `SetTextColor` stores an invalid colour in the same way. The sensible meaning of clearing here is to return to the values the members start with, white and black. `SetBackground` must then hand the resolved `background_` to the palette rather than the raw argument, or the area below the last row would no longer match the painted cells.

Those two starting colours are initialised in the class definition, so I have to repeat them as constants in this file, with a comment that ties them to the members. `Qt::GlobalColor` constants are enough for that and avoid `QColor` objects at namespace scope. For a valid colour, the same value ends up in the same member or entry as before, and the viewport is still updated. The calls in the dialog, which pass its own background and text colours, should therefore see no difference.

A test should set a column colour and a cell colour, clear the cell with `QColor()` and expect the column colour from `CellBackground`, then clear the column and expect the list-wide colour. It should do the same for `CellTextColor`. It should also check that clearing one colour of a cell leaves the other in place, and that an invalid list-wide background gives white both in `CellBackground` and in the palette's `Base` role.

@@ -1,7 +1,8 @@
 /*
  * Sets a QTableView up as a read-only list with single-row selection, a CHeaderCtrlCl header and a
  * ListCellDelegate that paints every cell. Background and text colour are each resolved in layers:
- * a cell entry beats a column entry, which beats the list-wide colour. Row height is the larger of
+ * a cell entry beats a column entry, which beats the list-wide colour. Setting an invalid colour
+ * clears that entry, or resets the list-wide colour. Row height is the larger of
  * the requested height and the font height plus padding, recomputed when either changes. Column
  * alignment lives only in the header, which both header painting and cell painting read.
  */
@@ -22,6 +23,31 @@
 constexpr int kListFontHeight = 15;
 constexpr int kListFontWeight = 400;
 constexpr int kRowTextPadding = 2;
+// The list-wide colours an invalid colour resets to; the same as the initial values of
+// background_ and textColor_.
+constexpr Qt::GlobalColor kInitialBackground = Qt::white;
+constexpr Qt::GlobalColor kInitialTextColor = Qt::black;
+
+// Sets one colour of the entry at key in a column or cell layer; an invalid colour clears it, so
+// the next layer shows through again.
+template <typename Layer>
+void SetLayerColour(Layer& layer, const typename Layer::key_type& key,
+                    std::optional<QColor> Layer::mapped_type::*which, const QColor& color) {
+  if (color.isValid()) {
+    // operator[] creates an entry with both colours empty, so the colour not set here still falls
+    // through to the next layer.
+    layer[key].*which = color;
+    return;
+  }
+  const auto entry = layer.find(key);
+  if (entry == layer.end()) {
+    return;
+  }
+  (entry->second.*which).reset();
+  if (!entry->second.background && !entry->second.text) {
+    layer.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -59,38 +85,36 @@
 }
 
 void CListCtrlCl::SetBackground(const QColor& color) {
-  background_ = color;
+  background_ = color.isValid() ? color : QColor(kInitialBackground);
   // Base is set as well, so the area below the last row matches the painted cells.
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, color);
+  palette.setColor(QPalette::Base, background_);
   setPalette(palette);
   viewport()->update();
 }
 
 void CListCtrlCl::SetTextColor(const QColor& color) {
-  textColor_ = color;
+  textColor_ = color.isValid() ? color : QColor(kInitialTextColor);
   viewport()->update();
 }
 
 void CListCtrlCl::SetColumnBackground(int column, const QColor& color) {
-  // operator[] creates an entry with both colours empty, so the colour not set here still falls
-  // through to the next layer.
-  columnColours_[column].background = color;
+  SetLayerColour(columnColours_, column, &Colours::background, color);
   viewport()->update();
 }
 
 void CListCtrlCl::SetColumnTextColor(int column, const QColor& color) {
-  columnColours_[column].text = color;
+  SetLayerColour(columnColours_, column, &Colours::text, color);
   viewport()->update();
 }
 
 void CListCtrlCl::SetCellBackground(int row, int column, const QColor& color) {
-  cellColours_[{row, column}].background = color;
+  SetLayerColour(cellColours_, {row, column}, &Colours::background, color);
   viewport()->update();
 }
 
 void CListCtrlCl::SetCellTextColor(int row, int column, const QColor& color) {
-  cellColours_[{row, column}].text = color;
+  SetLayerColour(cellColours_, {row, column}, &Colours::text, color);
   viewport()->update();
 }
 
